The tests for adding scores are careless with the system's file dialog. When a step fails while it is open, the dialog stays on the player window, and adding through the folder menu fails with a bare false that does not say which step went wrong. Please have the tests close a dialog they leave open and name the failed step. Three outcomes also need pinning down: cancelling with a file name already typed adds nothing, a batch that replaces one score and brings a new one delivers both after a single question, and a refused copy leaves the list's score count unchanged.

The dialog handling is spread over free functions that pass a raw HWND around. EnterFileName fills the name box and presses Open in one step, AddThroughDialog chains two of those calls behind the folder menu, and ListedIn enters a folder, reads the file view and cancels. The add button test does not fit AddThroughDialog, because it opens the dialog another way, so it repeats the same sequence by hand, including the wait for the window to disappear.

The main weakness is ownership. Nobody is responsible for the dialog once something goes wrong. AddThroughDialog returns false when the dialog is still there after 3000 ms, and it just leaves it. The add button test has the same hole: its last ASSERT_TRUE returns from the test body with the dialog open. The dialog is owned by the player window and is modal to it, so the rig is then probably torn down underneath it, and the first failure may be followed by confusing ones.

The second weakness is the report. AddThroughDialog returns a bool for three different failures: the menu item could not be chosen, no dialog came, or the dialog did not close. ASSERT_TRUE can only print that the call was false. For a test that depends on a system dialog, which step failed is the first thing I want to know.

The third point is coverage. Because EnterFileName always posts IDOK after setting the text, there is no way to type a name and then change one's mind. The only cancelling is in ListedIn, where a folder has been entered but no file named. A cancel with a file name in the box is what a user does who hesitates, and it should add nothing.

I want one small class, FileDialog, that holds the handle for the lifetime of a test step. Its constructor waits through the existing WaitForFileDialog, and IsOpen tells whether a dialog came. GoTo enters a folder, Choose names the files and waits for the dialog to close, Listed reads the file view through ListedNames, and Cancel presses Cancel and waits. The destructor calls Cancel, which does nothing when no dialog is open. Every early return then cleans up, whether it comes from an ASSERT or from AddThroughDialog.

The alternative is to post IDCANCEL at each failing return. That would mend AddThroughDialog, but gtest's ASSERT macros return from the test body on their own, so each test would need its own cleanup before each assertion. A destructor covers both situations. In the tests the dialog object is declared after the rig, so it is destroyed first, while the player window it belongs to still exists. After a confirmed close I set hwnd_ to null, so a window handle that the system reuses later cannot be mistaken for the dialog.

AddThroughDialog keeps its name and parameters but returns testing::AssertionResult. The tests that wrap it in ASSERT_TRUE compile as before, since that macro accepts the type, and a failure now carries a sentence about the step. The includes stay sufficient, because the type comes with gtest.

I am deliberately not touching the timing. After IDOK the present code pumps messages for 400 ms and then waits up to 3000 ms for the window to go. It is tempting to stop pumping as soon as the dialog closes, but the add button test pumps for only 300 ms more before it reads the title, so it may be relying on the earlier 400 ms while the engine loads the score. PressOpen therefore keeps the PumpFor(400), and Choose keeps the 3000 ms limit.

Take the names Moon.zyqn and Star.zyqn as an example. Both the present lines and the new ones build the text "Moon.zyqn" "Star.zyqn" with each name quoted and a blank after it, while a single name goes in unquoted. If the dialog will not accept that text, the present function returns false after about 3.4 seconds and the dialog stays. With the new code the same wait ends in the message that the file dialog did not close on the names, and then IDCANCEL is posted with up to another 3000 ms for the window to go.

For the cancel case, the library holds Pop\Moon.zyqn and the source folder holds Star.zyqn. The test goes to the source folder, types Star.zyqn and presses Cancel. Before cancelling it asserts that the dialog is still open, because Cancel returns true when there is nothing to cancel, and the case would otherwise prove nothing. Afterwards TakeMessage must give "no message", the title must still name Moon, one score row must remain, and the disk must equal the snapshot taken before the start.

The batch case covers the combination of a taken name and a new one. The library's CopyResult treats a copied and a replaced file as separate outcomes of separate copies, so one question should concern one file only. The source holds another score under the name Moon.zyqn and a new Star.zyqn. After Yes I expect no second question, two scores in the list, Star in the title because it is named last, and exactly the source's bytes under both names on disk. Comparing whole snapshots also catches any stray file.

I considered the same batch answered with No. The skipped outcome suggests that the other file would still arrive, but whether the panel goes on after a No still has to be checked in its code, so I leave that expectation out rather than guess.

The refused copy test already checks the title after the message and the disk after the stop. It says nothing about the list, although its name promises that nothing changes. A row for the score that was never copied would go unnoticed, so I count the score rows there as well and expect the one that was there before.

The test that compares the two dialogs moves to the class too. It currently asserts that the first dialog is gone but not the second, even though its closing comment says that both were cancelled. Cancel reports whether the window went, so I assert it for both. The names read from the two dialogs are still compared by the lines that follow.

@@ -1,5 +1,6 @@
 // Adding scores through the folder menu and the system's file dialog: copies,
-// the overwrite question, files the engine rejects, and what is on disk after.
+// the overwrite question, files the engine rejects, a cancelled dialog, and
+// what is on disk after.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -37,30 +38,6 @@
         },
         ms);
     return f.found;
-}
-
-
-// Types into the dialog's file name box and presses Open.
-void EnterFileName(HWND dialog, const std::wstring& text) {
-    // The file name box is a combo box (cmb13) in newer dialogs, an edit
-    // (edt1) in older ones.
-    SetDlgItemTextW(dialog, 1148, text.c_str());
-    SetDlgItemTextW(dialog, 1152, text.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    PumpFor(400);
-}
-
-// Chooses files of one folder in the dialog the folder menu's "Add Scores"
-// opens on row.
-bool AddThroughDialog(PanelRig& rig, int row, const std::wstring& folder, const std::vector<std::wstring>& names) {
-    if (!rig.ChooseFromMenu(row, kMenuAddScores)) return false;
-    HWND dialog = WaitForFileDialog(rig.Player());
-    if (!dialog) return false;
-    EnterFileName(dialog, folder);  // into the folder first
-    std::wstring list;
-    for (const auto& n : names) list += (names.size() > 1 ? L"\"" + n + L"\" " : n);
-    EnterFileName(dialog, list);
-    return PumpUntil([&] { return !IsWindow(dialog); }, 3000);
 }
 
 BOOL CALLBACK FindFileView(HWND w, LPARAM lp) {
@@ -90,13 +67,70 @@
     return names;
 }
 
-// What the dialog lists in folder, after which it is cancelled.
-std::vector<std::wstring> ListedIn(HWND dialog, const std::wstring& folder) {
-    EnterFileName(dialog, folder);
-    std::vector<std::wstring> names = ListedNames(dialog);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    PumpUntil([&] { return !IsWindow(dialog); }, 3000);
-    return names;
+// The file dialog the player window opens, used the way a user would. One
+// still open when the object goes out of scope, because a check failed on the
+// way, is cancelled, so that it does not stay on the player window.
+class FileDialog {
+public:
+    // Waits for the dialog; IsOpen says whether it came.
+    explicit FileDialog(HWND owner) : hwnd_(WaitForFileDialog(owner)) {}
+    ~FileDialog() { Cancel(); }
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
+
+    bool IsOpen() const { return hwnd_ && IsWindow(hwnd_); }
+    // Fills the file name box and presses nothing.
+    void TypeName(const std::wstring& text) {
+        // The file name box is a combo box (cmb13) in newer dialogs, an edit
+        // (edt1) in older ones.
+        SetDlgItemTextW(hwnd_, 1148, text.c_str());
+        SetDlgItemTextW(hwnd_, 1152, text.c_str());
+    }
+    void GoTo(const std::wstring& folder) {
+        TypeName(folder);
+        PressOpen();
+    }
+    // Opens files of the folder shown; true when the dialog closed on them.
+    bool Choose(const std::vector<std::wstring>& names) {
+        std::wstring list;
+        for (const auto& n : names) list += (names.size() > 1 ? L"\"" + n + L"\" " : n);
+        TypeName(list);
+        PressOpen();
+        return WaitClosed();
+    }
+    std::vector<std::wstring> Listed() const { return ListedNames(hwnd_); }
+    // True when no dialog is open afterwards.
+    bool Cancel() {
+        if (!IsOpen()) return true;
+        PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return WaitClosed();
+    }
+
+private:
+    void PressOpen() {
+        PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PumpFor(400);
+    }
+    bool WaitClosed() {
+        if (!PumpUntil([&] { return !IsWindow(hwnd_); }, 3000)) return false;
+        hwnd_ = nullptr;  // the system may use the handle again
+        return true;
+    }
+
+    HWND hwnd_;
+};
+
+// Chooses files of one folder in the dialog the folder menu's "Add Scores"
+// opens on row; a failure names the step that went wrong.
+testing::AssertionResult AddThroughDialog(PanelRig& rig, int row, const std::wstring& folder,
+                                          const std::vector<std::wstring>& names) {
+    if (!rig.ChooseFromMenu(row, kMenuAddScores))
+        return testing::AssertionFailure() << "Add Scores could not be chosen on row " << row;
+    FileDialog dialog(rig.Player());
+    if (!dialog.IsOpen()) return testing::AssertionFailure() << "Add Scores opened no file dialog";
+    dialog.GoTo(folder);  // into the folder first
+    if (!dialog.Choose(names)) return testing::AssertionFailure() << "the file dialog did not close on the names";
+    return testing::AssertionSuccess();
 }
 
 int Scores(PanelRig& rig, int rows) {
@@ -161,6 +195,30 @@
     EXPECT_EQ(disk[L"Pop\\Moon.zyqn"], ReadFileBytes(source / L"Moon.zyqn"));
 }
 
+TEST(PanelAdd, AReplacedScoreAndANewOneArriveTogetherAfterOneQuestion) {
+    PanelRig rig;
+    rig.PutScore(L"Pop\\Moon.zyqn");
+    TempDir source;
+    CopyFromBin(L"music\\Beginner\\Jingle Bells.zyqn", source.Path(), L"Moon.zyqn");
+    CopyFromBin(kSample, source.Path(), L"Star.zyqn");
+    DiskSnapshot expected = rig.Disk();
+    expected[L"Pop\\Moon.zyqn"] = ReadFileBytes(source / L"Moon.zyqn");
+    expected[L"Pop\\Star.zyqn"] = ReadFileBytes(source / L"Star.zyqn");
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(AddThroughDialog(rig, 0, source.Path(), {L"Moon.zyqn", L"Star.zyqn"}));
+    HWND box = rig.WaitForMessageBox(rig.Player());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(PanelRig::MessageText(box), L"A score named \"Moon.zyqn\" already exists in this folder. Replace it?");
+    PanelRig::Answer(box, IDYES);
+    ASSERT_TRUE(rig.WaitGone(box));
+    EXPECT_EQ(rig.TakeMessage(500), L"no message");  // Star's name is free
+    PumpFor(300);
+    EXPECT_EQ(Scores(rig, rig.RowCount()), 2);
+    EXPECT_EQ(rig.Title(), L"Melvane  ( Star )");
+    rig.Stop();
+    EXPECT_EQ(rig.Disk(), expected);
+}
+
 TEST(PanelAdd, AFileTheEngineRejectsLeavesNoRowAndNoCopy) {
     PanelRig rig;
     rig.PutScore(L"Pop\\Moon.zyqn");
@@ -183,6 +241,27 @@
     EXPECT_EQ(rig.Disk(), expected);
 }
 
+TEST(PanelAdd, ADialogCancelledWithANameTypedAddsNothing) {
+    PanelRig rig;
+    rig.PutScore(L"Pop\\Moon.zyqn");
+    TempDir source;
+    CopyFromBin(kSample, source.Path(), L"Star.zyqn");
+    DiskSnapshot before = rig.Disk();
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.ChooseFromMenu(0, kMenuAddScores));
+    FileDialog dialog(rig.Player());
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.GoTo(source.Path());
+    dialog.TypeName(L"Star.zyqn");
+    ASSERT_TRUE(dialog.IsOpen());  // it is Cancel that closes it
+    ASSERT_TRUE(dialog.Cancel());
+    EXPECT_EQ(rig.TakeMessage(500), L"no message");
+    EXPECT_EQ(rig.Title(), L"Melvane  ( Moon )");
+    EXPECT_EQ(Scores(rig, 5), 1);
+    rig.Stop();
+    EXPECT_EQ(rig.Disk(), before);
+}
+
 TEST(PanelAdd, TheAddButtonTakesASelectedPageToItsScoresFolder) {
     PanelRig rig;
     rig.PutScore(L"Pop\\Moon.zyqn");
@@ -191,11 +270,10 @@
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.MenuOfRow(2), MenuKind::None);  // a right click selects Moon's page
     rig.ClickPanelButton(L"add");
-    HWND dialog = WaitForFileDialog(rig.Player());
-    ASSERT_TRUE(dialog);
-    EnterFileName(dialog, source.Path());
-    EnterFileName(dialog, L"Star.zyqn");
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 3000));
+    FileDialog dialog(rig.Player());
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.GoTo(source.Path());
+    ASSERT_TRUE(dialog.Choose({L"Star.zyqn"}));
     PumpFor(300);
     EXPECT_EQ(rig.Title(), L"Melvane  ( Star )");
     rig.Stop();
@@ -217,6 +295,7 @@
         EXPECT_EQ(rig.TakeMessage(), L"The file \"Held.zyqn\" could not be copied into the library. Nothing was changed.");
     }
     EXPECT_EQ(rig.Title(), L"Melvane  ( Moon )");
+    EXPECT_EQ(Scores(rig, 5), 1);  // no row for the refused one
     rig.Stop();
     EXPECT_EQ(rig.Disk(), before);
 }
@@ -231,16 +310,19 @@
     ASSERT_TRUE(rig.Start());
 
     EXPECT_TRUE(rig.ChooseFromMenu(0, kMenuAddScores));
-    HWND add = WaitForFileDialog(rig.Player());
-    ASSERT_TRUE(add);
-    std::vector<std::wstring> fromPanel = ListedIn(add, source.Path());
-    ASSERT_FALSE(IsWindow(add));
+    FileDialog add(rig.Player());
+    ASSERT_TRUE(add.IsOpen());
+    add.GoTo(source.Path());
+    std::vector<std::wstring> fromPanel = add.Listed();
+    ASSERT_TRUE(add.Cancel());
 
     RECT button = rig.Probe(L"ID_BTN_OPEN_FILE").pos;
     rig.ClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    HWND open = WaitForFileDialog(rig.Player());
-    ASSERT_TRUE(open);
-    std::vector<std::wstring> fromPlayer = ListedIn(open, source.Path());
+    FileDialog open(rig.Player());
+    ASSERT_TRUE(open.IsOpen());
+    open.GoTo(source.Path());
+    std::vector<std::wstring> fromPlayer = open.Listed();
+    ASSERT_TRUE(open.Cancel());
 
     // Files named *.zyqn only, by either way in.
     EXPECT_EQ(fromPanel, std::vector<std::wstring>{L"Alpha.zyqn"});
